After getbestmatchtable has moved the held matches to the front of the record array, the best-match store can no longer be relied on: listing it, adding to it or asking for the table again may use the wrong matches. The store should stay correct and usable afterwards.

getbestmatchtable marks the records that the dictionary still holds, moves them to the front of store->records and lets the table point at that array. The dictionary's keys are encoded record indices, and nothing adjusts them after the move. As soon as one unheld slot lies before a held record, the keys behind that slot refer to the wrong record. store->count, freeslot and the dictionary's worst key also keep describing the old layout.

Take a store for two matches that receives A with E-value 1e-3, B with 1e-5 and C with 1e-9 in slots 0, 1 and 2. C pushes out A, so slot 0 is free and the keys stand for indices 1 and 2. Today the move turns the array into B, C, C, and both keys now lead to C. A second getbestmatchtable call returns C twice and loses B. A new match with 1e-7 is compared with C instead of B, so it is rejected although it beats B. With the keys renumbered, they stand for 0 and 1, worst is the key of B, count is 2 and no free slot is recorded. The second call then returns B and C again, and the 1e-7 match replaces B.

I could leave the records in place and copy the held ones into a separate array, but the table is meant to refer to the store's own records, and the front end releases those through freebestmatches. Renumbering the keys keeps that ownership. The tree walks pass only the key to their action, not the node, so I need a short recursion over Redblacknode that writes node->key. The tree keeps its shape, because comparebestmatches orders keys by the contents of the records and those contents move together with their index. The recursion depth is the height of a balanced tree, so it stays small. worst can then be read back with redblacktreeminimum.

If no slot is unheld, every index maps to itself and the keys do not change. An empty store still skips the whole block. The table has the same records and count as before on a first call. It still points into the store, so a later addbestmatch may overwrite or move what it refers to, and the comment should say so. A test should overfill a small store, take the table twice and compare the results, then add a match that lies between the two held ones and check which matches remain.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// Replaces the record index in every key of the tree by its entry in newindex. The order of the
+// keys depends on the records alone, which move along, so the tree keeps its shape.
+void renumberkeys(Redblacknode *node, const Uint *newindex) {
+  if (node == nullptr) {
+    return;
+  }
+  node->key = indextokey(newindex[keytoindex(node->key)]);
+  renumberkeys(node->left, newindex);
+  renumberkeys(node->right, newindex);
+}
+
 // Marks the record index of every node still held by the dictionary.
 int markheldmatch(const void *key, Redblackvisit which, Uint, void *info) {
   if (which == Redblackpostorder || which == Redblackleaf) {
@@ -213,20 +224,28 @@
 }  // namespace
 
 // Moves the held records to the front in their array order and drops the rest, such as a slot left
-// free. The table points at the store's own record array, so it lives only as long as the store's
-// records; freebestmatches releases that array.
+// free. The dictionary's keys follow the records, so the store can be used further. The table
+// points at the store's own record array, so it is valid only until the next addbestmatch or
+// freebestmatches, which releases that array.
 void getbestmatchtable(ArrayStorematch *table, Bestmatchstore *store) {
   Uint held = 0;
   if (store->count > 0) {
+    Uint *newindex = ALLOCSPACE(nullptr, Uint, store->count);
     bool *isheld = ALLOCSPACE(nullptr, bool, store->count);
     std::fill(isheld, isheld + store->count, false);
     redblacktreewalk(store->dictionary.root, markheldmatch, isheld);
     for (Uint i = 0; i < store->count; i++) {
       if (isheld[i]) {
+        newindex[i] = held;
         store->records[held++] = store->records[i];
       }
     }
     FREESPACE(isheld);
+    renumberkeys(store->dictionary.root, newindex);
+    FREESPACE(newindex);
+    store->dictionary.worst = redblacktreeminimum(store->dictionary.root);
+    store->count = held;
+    store->hasfreeslot = 0;
   }
   table->records = store->records;
   table->count = held;
